An enumeration option can start out with a value that no command line could ever give it. When such an option declares a short or alternative spelling of one of its values as its default, it reports that spelling as it stands, while typing the same spelling gives the value's own name. Code that compares the option's value with the own name then silently misses the default. An enumeration's default should read as the value's own name, whether the default or the choices are declared first. A default that matches none of the choices stays as given, and refusals keep their wording.

An enumeration option lists, for each value, the spellings it accepts, and the first of them is the value's own name. The enumeration case in Set honours that: whichever spelling is typed, it stores names.front() in value_.text. The comment there gives the reason, which is that callers compare against one spelling. The rule is worth only as much as its weakest writer, so I look at what else writes that text field.

DefaultString is the other writer. It takes the text it receives and moves it into value_.text and default_.text without consulting choices_. For a plain string option that is right, because any text is a valid value. An enumeration keeps its value in the same field, though, so a default given by an alternative spelling goes in unconverted. From then on the option holds a text that Set would never store.

Take choices of {"full"} and {"incremental", "incr"} with DefaultString("incr"). Under the present lines both default_.text and value_.text become "incr", so string_value() returns "incr" before any command line is read. If the user types "incr", Set stores "incremental" instead. One spelling thus gives two different results depending on where it comes from, and a caller that tests for "incremental" takes the wrong branch in the default case.

Nothing later repairs this. Reset copies default_ back, so the alternative spelling returns each time, and the execution code calls Reset on the options of a command. There is also no error to notice, because the option simply holds an unexpected string. The mistake would show up only as a wrong choice made somewhere else in the program.

The enumeration helper in the command code chains Choices and then DefaultString with a variable called first, which is probably the own name of the first value. If so, the usual path is already correct and keeps its result. The setters are public and chainable, however, so a declaration can follow that with a DefaultString of its own choosing, and an alternative spelling looks perfectly legitimate there.

I could leave the setter alone and document that an enumeration's default must be an own name. That puts the burden on every declaration and still fails silently when somebody forgets. Converting inside string_value() is no better: it would repeat the search on each read, it would leave the stored field wrong, and the accessor lives in the header. Converting at the point of writing is what Set already does, so I follow that.

The lookup therefore has to be usable outside Set. At present it is tangled with the error message: one loop both searches for the text and collects the quoted names for a possible refusal. I separate the search into FindOwnName, which returns a pointer to the first name of the matching value, or null. Two small functions build on it. ParseChoice is for command-line text and produces an error, while OwnNameOrText is for defaults and falls back to the text it was given.

ParseChoice returns a Result, like the integer parser above it, so the enumeration case in Set can take the same form as the other parsed kinds: return the error if there is one, otherwise store the value and break. This also removes a special path. The present code returns from inside the loop and has to set changed_ itself; with the break, the shared ending of Set does it. A refusal still returns before value_ or changed_ is touched.

The refusal text must not move, because the execution code puts it into the message the user reads. I keep the joining of names with a slash, the sort and the comma-separated list as they are. For the text "diff" with the example choices, both the present and the new lines give: must be 'full', 'incremental'/'incr'. The only difference is that the names are now collected after the search has failed rather than during it.

Order of declaration matters too. If DefaultString runs before Choices, choices_ is still empty and the lookup finds nothing, so fixing DefaultString alone would leave a hole. Choices therefore converts the texts already held once it has stored the new names. With DefaultString("incr") followed by the example choices, the present lines leave "incr" in both fields, and the new lines leave "incremental" in both. I convert default_.text and value_.text separately, so neither one overwrites the other.

A default that matches no choice stays exactly as it was given. Refusing it would need a way to report the failure, and the setter returns the option itself so that calls can be chained. It would also break any declaration that deliberately uses a text outside the list to mean that nothing was chosen. The purpose here is one spelling per value, not validation of declarations.

The empty text deserves a thought. Without any default, the field is empty, and since no choice normally accepts an empty spelling, it stays empty. If a value did list the empty string among its spellings, the option would now start out with that value's own name as soon as Choices runs. That agrees with Set, which maps the empty text to the same own name, so I accept it as part of the same rule.

Both conversions apply only when kind_ is OptionKind::kEnum. A string option must keep whatever text it is given, and the check makes that explicit instead of relying on choices_ being empty there. If two values happen to share a spelling, the first one declared wins, as it does in Set today, because both routes go through the same search. An own name given as default normally maps to itself, so declarations that already use own names see no change.

A test should declare the default as "incr" in both orders and expect string_value() to be "incremental" with changed() false. It should then set "full", call Reset and expect "incremental" again. Further checks should pin an unmatched default that stays as given, a string option whose text is left alone, and a refused text that keeps the earlier value and mark along with the exact message. Setting "incr" should still store "incremental" and turn changed() true, since that mark now comes from the shared ending.

@@ -3,7 +3,8 @@
  * parser by kind, writes one field of value_ and marks the option as changed; Reset copies
  * default_ back and clears the mark. A refused text returns before anything is written, so the
  * earlier value and mark stay. A back-quoted word in the help text serves both as placeholder and
- * as part of the displayed sentence.
+ * as part of the displayed sentence. An enumeration holds the own name of its value, whether the
+ * text came from the command line or was declared as the default.
  */
 #include "shell/cli/option.h"
 
@@ -42,6 +43,43 @@
   return value;
 }
 
+// Per value of an enumeration its accepted names, the value's own name first.
+using ChoiceNames = std::vector<std::vector<std::string>>;
+
+// Finds the value that accepts the text and gives its own name, or null when no value does. With
+// {"incremental", "incr"}, both spellings give "incremental".
+const std::string* FindOwnName(const ChoiceNames& choices, const std::string& text) {
+  for (const std::vector<std::string>& names : choices) {
+    if (std::find(names.begin(), names.end(), text) != names.end()) return &names.front();
+  }
+  return nullptr;
+}
+
+// For declared defaults: a text that no value accepts is kept as given, since a declaration has no
+// way to report a refusal.
+std::string OwnNameOrText(const ChoiceNames& choices, const std::string& text) {
+  const std::string* own_name = FindOwnName(choices, text);
+  if (own_name == nullptr) return text;
+  return *own_name;
+}
+
+// For text from the command line: a text that no value accepts is refused with the accepted names.
+Result<std::string> ParseChoice(const ChoiceNames& choices, const std::string& text) {
+  if (const std::string* own_name = FindOwnName(choices, text)) return *own_name;
+  std::vector<std::string> accepted;
+  for (const std::vector<std::string>& names : choices) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "'" : "/'") + name + "'";
+    accepted.push_back(joined);
+  }
+  // Sorted so the message doesn't follow the order of declaration, for example: must be
+  // 'full', 'incremental'/'incr'.
+  std::sort(accepted.begin(), accepted.end());
+  std::string list;
+  for (const std::string& entry : accepted) list += (list.empty() ? "" : ", ") + entry;
+  return Error::New("must be " + list);
+}
+
 }  // namespace
 
 Option::Option(std::string name, OptionKind kind, std::string help)
@@ -70,6 +108,8 @@
   return *this;
 }
 Option& Option::DefaultString(std::string value) {
+  // An enumeration's default may be any accepted spelling, but is kept as Set would keep it.
+  if (kind_ == OptionKind::kEnum) value = OwnNameOrText(choices_, value);
   default_.text = value_.text = std::move(value);
   return *this;
 }
@@ -84,6 +124,11 @@
 Option& Option::Choices(std::string type_name, std::vector<std::vector<std::string>> names) {
   type_name_ = std::move(type_name);
   choices_ = std::move(names);
+  // A default declared before the choices could not be looked up then, so it is looked up now.
+  if (kind_ == OptionKind::kEnum) {
+    default_.text = OwnNameOrText(choices_, default_.text);
+    value_.text = OwnNameOrText(choices_, value_.text);
+  }
   return *this;
 }
 
@@ -148,27 +193,11 @@
       break;
     }
     case OptionKind::kEnum: {
-      std::vector<std::string> accepted;
-      for (const std::vector<std::string>& names : choices_) {
-        if (std::find(names.begin(), names.end(), text) != names.end()) {
-          // Stores the first name whichever was typed, so callers compare against one spelling:
-          // with {"incremental", "incr"}, "incr" is kept as "incremental".
-          value_.text = names.front();
-          // This path leaves from inside the loop and misses the shared ending below, so it sets
-          // the mark itself.
-          changed_ = true;
-          return {};
-        }
-        std::string joined;
-        for (const std::string& name : names) joined += (joined.empty() ? "'" : "/'") + name + "'";
-        accepted.push_back(joined);
-      }
-      // Sorted so the message doesn't follow the order of declaration, for example: must be
-      // 'full', 'incremental'/'incr'.
-      std::sort(accepted.begin(), accepted.end());
-      std::string list;
-      for (const std::string& entry : accepted) list += (list.empty() ? "" : ", ") + entry;
-      return Error::New("must be " + list);
+      // Stores the first name whichever was typed, so callers compare against one spelling.
+      Result<std::string> value = ParseChoice(choices_, text);
+      if (!value.ok()) return value.error();
+      value_.text = *value;
+      break;
     }
   }
   changed_ = true;
